When SVGStyleSheet::add leaves out part of a style sheet, nobody is told. A selector outside the supported grammar, a selector with too many parts, a skipped at-rule and a last rule cut off by the end of the text all pass in silence, so a drawing with missing colours gives no hint of the cause. Please have add write one line to stderr for a sheet where any of these happens, with counts and the first dropped selector in a form safe to print. The rules kept and the value returned must stay the same.

SVGStyleSheet::add is deliberately tolerant. It keeps the rules it can use and passes over the rest, which suits files written by many drawing programs. The difficulty is that the tolerance is silent. When parseSelector returns false, the loop in add moves on to the next comma and the selector is gone. An at-rule is stepped over in the same quiet way. Whoever then looks at a shape in the wrong colour cannot tell whether the sheet was read, partly read or cut short.

The value that add returns does not fill this gap. withinBounds turns false in the branch where rules_ has already reached kMaxSVGRules, and a selector that parseSelector rejects never gets that far. This matters most for the part limit. The header says that rules beyond its bounds are dropped with a log line, and kMaxSVGSelectorParts is one of those bounds, yet a selector with 17 parts gives the same plain false as one with a typing error.

I therefore collect what was left out in a small struct, local to one call of add, and write a single line to stderr just before the return. Writing at each rejection would be simpler, but exported sheets can repeat the same unsupported construct many times, and a line for each would bury everything else. With one line per sheet the output stays readable, and counts plus the first dropped selector are normally enough to find the place in the source.

To tell the two kinds of rejection apart, parseSelector needs to say more than false. I considered replacing its bool with an enum, but that would touch every return in the function for the sake of one distinction. It already hands back parts and specificity through reference parameters, so a tooLong flag in the same manner fits better. The combined condition splits in two: an empty part still returns false first, and reaching the part limit sets the flag before returning false. Each selector is accepted or rejected exactly as before.

Take the text "a:hover{fill:red} .b{fill:blue}". Today add stores one rule, for .b, returns true on a sheet that is otherwise empty, and says nothing about a:hover, because pseudo-classes are outside the grammar. With the new lines the stored rule and the result are the same, and stderr receives: SVG style sheet: 1 unsupported and 0 overlong selectors dropped (first: "a:hover"), 0 at-rules skipped.

The second example is ".a{fill:red", with no closing brace. The block takes the rest of the text, so close equals s.size() and the rule is still stored. That leniency is right, but a missing brace in the middle of a sheet swallows the rule after it, which is hard to spot from the outside. Now the line reports zero for all three counts and ends with ", last rule incomplete". The same flag is set when a selector has no '{' after it and when an at-rule runs to the end of the text. In each of these cases the loop finishes straight afterwards, so a plain assignment cannot be overwritten by a later rule.

The quoted selector comes from the document, so it cannot go to a terminal or log as it stands. A line break inside it would split the message, and control bytes could do worse. loggable takes at most 60 bytes, turns whitespace into spaces and shows any other byte outside printable ASCII as '?', with "..." after a shortened selector. The check works whether char is signed or not, since a byte from 0x80 up is either negative or greater than '~'. The recorded selector is only a view, which is safe because it points into the copy held by texts_ and is used before add returns.

I leave two things out of the line on purpose. Rules past kMaxSVGRules already make add return false, and the reader probably logs that itself, so counting them here would likely report the same event twice. A block whose declarations are all unsupported is also not mentioned, because sheets often set properties that this program does not resolve, and such a message would be noise.

The return value for an overlong selector stays as it is, even though the header's wording suggests false. Changing it would alter what callers get, and that is a separate decision from making the loss visible. I use std::fprintf because the standard library is all this code leans on here. The one side effect to watch is the fuzz harness, which passes arbitrary text to add and will now produce a lot of stderr output; whoever runs it may want to close that stream.

A test should capture stderr and check that a clean sheet writes nothing, that "a:hover" and a 17-part selector land in different counts, and that an at-rule and an unclosed block are both reported. It should also check that a newline inside a dropped selector still gives one line of output. Alongside each message it should compare rules() and the returned bool with what the same text gives today, since the diagnostics must not influence parsing.

@@ -10,6 +10,7 @@
 #include "svg/SVGCSS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vellum {
 
@@ -78,8 +79,41 @@
   return out;
 }
 
-// One selector ("g > .a #b"), or false when it uses anything outside the supported grammar.
-bool parseSelector(std::string_view s, std::vector<SVGSelectorPart>& parts, uint32_t& specificity) {
+// What SVGStyleSheet::add left out of one sheet. Rules past kMaxSVGRules are not counted here: add
+// answers false for those.
+struct SheetReport {
+  size_t unsupportedSelectors = 0;
+  size_t longSelectors = 0;  // more than kMaxSVGSelectorParts parts
+  size_t atRules = 0;
+  bool incomplete = false;         // the text ends inside its last rule
+  std::string_view firstSelector;  // the first selector dropped, for either reason
+};
+
+// Sheet text made safe for a log line: shortened, whitespace as spaces, and every other byte
+// outside printable ASCII as '?'.
+std::string loggable(std::string_view s) {
+  constexpr size_t kMaxBytes = 60;
+  std::string out(s.substr(0, kMaxBytes));
+  for (char& c : out) c = isSpace(c) ? ' ' : (c < ' ' || c > '~') ? '?' : c;
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr, or nothing when the report is empty.
+void logReport(const SheetReport& report) {
+  const size_t selectors = report.unsupportedSelectors + report.longSelectors;
+  if (selectors == 0 && report.atRules == 0 && !report.incomplete) return;
+  std::string first;
+  if (selectors > 0) first = " (first: \"" + loggable(report.firstSelector) + "\")";
+  std::fprintf(stderr,
+               "SVG style sheet: %zu unsupported and %zu overlong selectors dropped%s, %zu at-rules skipped%s\n",
+               report.unsupportedSelectors, report.longSelectors, first.c_str(), report.atRules,
+               report.incomplete ? ", last rule incomplete" : "");
+}
+
+// One selector ("g > .a #b"), or false when it uses anything outside the supported grammar or has
+// too many parts; tooLong is set in the second case.
+bool parseSelector(std::string_view s, std::vector<SVGSelectorPart>& parts, uint32_t& specificity, bool& tooLong) {
   s = trimmed(s);
   if (s.empty()) return false;
   // Counted separately for the specificity packed at the end.
@@ -110,9 +144,13 @@
       else part.classes.emplace_back(s.substr(start, i - start)), ++classes;
       any = true;
     }
-    // A part with nothing in it, such as a leading '>', or one beyond kMaxSVGSelectorParts rejects
-    // the selector.
-    if (!any || parts.size() >= kMaxSVGSelectorParts) return false;
+    // A part with nothing in it, such as a leading '>', rejects the selector, and so does one
+    // beyond kMaxSVGSelectorParts.
+    if (!any) return false;
+    if (parts.size() >= kMaxSVGSelectorParts) {
+      tooLong = true;
+      return false;
+    }
     parts.push_back(std::move(part));
     size_t j = i;
     while (j < s.size() && isSpace(s[j])) ++j;
@@ -239,6 +277,7 @@
   texts_.push_back(withoutComments(text));
   const std::string_view s = texts_.back();
   bool withinBounds = true;
+  SheetReport report;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (isSpace(s[i]) || s[i] == '}' || s[i] == ';')) ++i;
@@ -250,6 +289,7 @@
     }
     const size_t open = pieceEnd(s, i, '{');
     if (s[i] == '@') {
+      ++report.atRules;
       // An at-rule: to its ";" when that comes before any block, else past its whole block.
       const size_t semicolon = pieceEnd(s, i, ';');
       // A statement at-rule such as "@import url(a.css);" ends at its ';'.
@@ -265,13 +305,18 @@
         if (s[j] == '{') ++depth;
         else if (s[j] == '}' && --depth == 0) break;
       }
+      report.incomplete = j >= s.size();
       i = j + 1;
       continue;
     }
     // A selector with no '{' after it ends the sheet.
-    if (open >= s.size()) break;
+    if (open >= s.size()) {
+      report.incomplete = true;
+      break;
+    }
     // An unclosed block takes the rest of the text.
     const size_t close = std::min(pieceEnd(s, open + 1, '}'), s.size());
+    report.incomplete = close >= s.size();
     std::vector<SVGDeclaration> declarations;
     parseSVGDeclarations(s.substr(open + 1, close - open - 1), declarations);
     const std::string_view selectors = s.substr(i, open - i);
@@ -284,7 +329,9 @@
     while (j <= selectors.size()) {
       const size_t comma = std::min(pieceEnd(selectors, j, ','), selectors.size());
       SVGRule rule;
-      if (parseSelector(selectors.substr(j, comma - j), rule.parts, rule.specificity)) {
+      const std::string_view selector = selectors.substr(j, comma - j);
+      bool tooLong = false;
+      if (parseSelector(selector, rule.parts, rule.specificity, tooLong)) {
         // Rules past the bound are dropped, but parsing goes on so the return value reports the
         // overflow.
         if (rules_.size() >= kMaxSVGRules) {
@@ -293,10 +340,14 @@
           rule.declarations = declarations;
           rules_.push_back(std::move(rule));
         }
+      } else {
+        if (report.unsupportedSelectors + report.longSelectors == 0) report.firstSelector = trimmed(selector);
+        ++(tooLong ? report.longSelectors : report.unsupportedSelectors);
       }
       j = comma + 1;
     }
   }
+  logReport(report);
   return withinBounds;
 }
 
